A behaviour that schedules several related delayed calls, such as "BlinkOn" and "BlinkOff", can only cancel or query them one exact name at a time, or cancel everything it has pending. CancelInvoke and IsInvoking should also accept a '*' in the name, standing for any run of characters, so that "Blink*" covers the whole family. Names without '*' must work as they do now. If the behaviour has a pending call whose name is literally the text given to CancelInvoke, that name alone must be cancelled, as today. Scheduling stays unchanged.

Delayed calls are kept in the runtime's delayedCalls_ list, and each one carries a target and a method name. CancelInvoke with a name erases the entries whose target is this behaviour and whose method equals the given text. IsInvoking runs the same comparison through std::any_of. The remaining choice is CancelInvoke without arguments, which drops everything the behaviour has pending.

There is nothing between one exact name and everything. A behaviour that schedules "BlinkOn", "BlinkOff" and "FadeOut" and wants to end the blinking must list both blink names. If a third blink call is introduced later, the place that cancels has to be updated too, and nothing warns when that is forgotten. The forgotten call simply runs later.

The names already carry the grouping, because related calls tend to share a prefix or a suffix. The smallest useful extension is therefore to let the name argument describe a family. I choose '*' for any run of characters, including an empty one, because programmers know it from file globs. Both signatures take a std::string_view already, so callers need no new function.

I considered treating every name as a prefix, but that would change existing results: CancelInvoke("Fade") would start to cancel "FadeOut" as well. A regular expression would be worse, because a dot or a parenthesis in an ordinary name would suddenly have a meaning, and it is far more machinery than a short name needs. With a single special character, any text without '*' keeps its exact comparison.

The comparison goes into a file-local function, MatchesPattern, which takes two string views and knows nothing about behaviours or the runtime. When the pattern has no '*', it returns plain equality. Otherwise, the text before the first '*' must begin the name, and the text after the last '*' must end what is left of it. Each part between two wildcards is looked up in the remaining name, and the search continues behind the place where it is found.

Taking the earliest occurrence of each middle part is sufficient. An earlier occurrence always leaves at least as much of the name for the parts that follow, so no later choice could succeed where the earliest one fails. That means the function needs neither recursion nor backtracking. Because matched text is removed from the view, a prefix and a suffix can never share characters: "ab*b" does not match "ab", since nothing is left to end in "b".

Take the three pending calls above and CancelInvoke("Blink*"). Under the present lines, no method equals "Blink*", so nothing is erased and all three calls stay pending. Under the new lines, the first '*' is at index 5, and "BlinkOn" and "BlinkOff" both start with "Blink". The text after the '*' is empty, so any ending is accepted and both calls are erased. "FadeOut" fails the prefix check and stays. If IsInvoking("Blink*") is asked before the cancellation, it returns false today and true with the new comparison.

A pattern with two wildcards uses the middle part. For "*Left*Off" and the name "LampLeftOff", the prefix is empty, "Left" is found at index 4, and the remaining "Off" ends with "Off", so the name matches. For "LampOffLeft", "Left" is found at index 7 and nothing remains after it, so the ending "Off" cannot be there and the name is rejected.

One compatibility case deserves care. The Invoke overload that takes a callable uses its name only as a label, so a caller may already have picked a label that contains '*'. Today CancelInvoke("Hint*") on such a label cancels that one label. If it were always read as a pattern, it would also take away "HintSound". So CancelInvoke first checks whether this behaviour has a pending call with exactly that name, and if so it compares by equality only. The price is that a label containing '*' hides the pattern reading while it is pending, which is acceptable for such an unusual label.

IsInvoking does not need that check. A text containing '*' always matches itself as a pattern, because each '*' can stand for the '*' in the name. Whenever the present comparison returns true, the new one therefore does too. The only new answers are true for a pattern that covers some other pending call of this behaviour, which is exactly the question being asked.

The same precedence explains why I leave CancelInvoke without arguments as it is, even though it looks like a shorthand for the pattern "*". If a behaviour had a call labelled "*", the named overload would cancel that call alone, while the overload without arguments must drop everything. I record this in a comment there, so that nobody merges the two later. An empty name also keeps its present meaning: it has no '*', so it equals only an empty method name.

Scheduling does not interpret the character at all. Invoke and InvokeRepeating pass the name to AddDelayedCall as before. For a call without a callable, the name is the message that the runtime later sends, and expanding it into several messages would be a different feature. Short comments at both places say so, because a reader who learns about the pattern in the cancelling functions may expect it there as well. The comment at the top of the file also needs to mention patterns, since it describes the filtering as by target and name.

The target condition stays first in both functions, so a pattern can never reach another behaviour's calls, even when both use the same names. The extra cost is small. CancelInvoke scans the list once more before erasing, and the comparison allocates nothing because it works on views. starts_with and ends_with come with C++20, which this code already relies on for std::erase_if.

Tests should cover a prefix, a suffix and a middle part, and the "ab*b" against "ab" case, where prefix and suffix must not overlap. They should also check that "Blink*" leaves "FadeOut" pending, and that a second behaviour with a pending "BlinkOn" keeps it. A call labelled "Hint*" next to "HintSound" should pin down the precedence: the first CancelInvoke("Hint*") removes only the label, and a second one removes "HintSound". Finally, a name without '*' should still leave longer names with the same beginning alone.

@@ -2,11 +2,15 @@
  * Connects components to their entity and behaviours to the runtime. Enabling goes through
  * Runtime::Sync, while disabling calls OnDisable directly from SetEnabled. Routines are listed in
  * the behaviour itself, but delayed calls live in one list shared by the runtime, so cancelling
- * and querying them filter by target and, where given, by name.
+ * and querying them filter by target and, where given, by name. In the name given to either, a '*'
+ * stands for any run of characters, so one call can cover a family of names; scheduling takes every
+ * name as it is.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Guard.h"
@@ -14,6 +18,42 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters, or for none, in a name given to CancelInvoke or IsInvoking.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a wildcard the two must be equal. A text that
+// contains wildcards always fits itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What comes before the first wildcard must begin the name.
+    if (!name.starts_with(pattern.substr(0, wildcard))) {
+        return false;
+    }
+    name.remove_prefix(wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    // A part between two wildcards takes its earliest occurrence, which leaves the most of the name
+    // to the parts after it, so no other choice has to be tried.
+    while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, wildcard);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(wildcard + 1);
+    }
+    // What comes after the last wildcard must end the name. Only the part not matched yet is left
+    // in it, so the beginning and the end never share characters.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 // A component has no entity until Attach, and falls back on its own name until then.
 const std::string& Component::DisplayName() const {
@@ -107,6 +147,8 @@
 }
 
 void Behaviour::Invoke(std::string_view method, double delay, std::function<void()> call) {
+    // With a callable the name is only a label, and it is kept as given even when it contains a
+    // '*'; CancelInvoke gives such a label precedence over the pattern it spells.
     // A repeat rate of 0 makes this a single call.
     Runtime::Instance().AddDelayedCall(*this, method, delay, 0, std::move(call));
 }
@@ -116,23 +158,38 @@
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, double delay, double repeatRate) {
+    // Without a callable the name is the one message to send, so a '*' in it is not expanded.
     Runtime::Instance().AddDelayedCall(*this, method, delay, repeatRate, nullptr);
 }
 
 void Behaviour::CancelInvoke() {
+    // Not the same as CancelInvoke("*"), which cancels only the calls labelled "*" when there are
+    // any.
     std::erase_if(Runtime::Instance().delayedCalls_,
                   [this](const auto& call) { return call.target == this; });
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    std::erase_if(Runtime::Instance().delayedCalls_,
-                  [this, method](const auto& call) { return call.target == this && call.method == method; });
+    auto& calls = Runtime::Instance().delayedCalls_;
+    // A label may itself contain a '*'. While a call of exactly that name is pending, the name means
+    // that call and not the family it would cover as a pattern.
+    const bool exact = std::any_of(calls.begin(), calls.end(), [this, method](const auto& call) {
+        return call.target == this && call.method == method;
+    });
+    std::erase_if(calls, [this, method, exact](const auto& call) {
+        if (call.target != this) {
+            return false;
+        }
+        return exact ? call.method == method : MatchesPattern(method, call.method);
+    });
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
     const auto& calls = Runtime::Instance().delayedCalls_;
+    // No check for an exact name is needed here, because a name with a '*' also fits itself as a
+    // pattern.
     return std::any_of(calls.begin(), calls.end(), [this, method](const auto& call) {
-        return call.target.Get() == this && call.method == method;
+        return call.target.Get() == this && MatchesPattern(method, call.method);
     });
 }
 
